Base64 text that is wrapped into lines often picks up indentation or trailing spaces when it passes through an editor or a pretty-printer. base64DecodeLines tolerates the line breaks but not these blanks. In strict mode the whole text is refused, and in lenient mode the blanks are decoded as data, so the caller gets wrong bytes without any sign of it.

In wrapped text, spaces and tabs at the start or end of a line should be ignored in both modes. Blanks inside a line, and blanks in text without any line break, should be treated as they are today.

base64DecodeLines copies the text into clean and removes '\n' and '\r' with std::remove_if. Everything else stays, including spaces and tabs. The rest of the function then treats whatever is left as base64, so a blank that only belongs to the layout of the lines counts as a character of the data.

In strict mode the result is at least clear. The all_of check calls base64CharValue for each character before the fill, a space is not in the alphabet, and the function returns nullptr. The attachment import for shares decodes in this mode, so one trailing space on a line is enough to make it lose an attachment whose data is otherwise intact.

Lenient mode is worse, because nothing fails. Take "Zm9v \nYmFy", with one space before the line break. Today clean becomes "Zm9v YmFy", which has nine characters, and 9 * 6 / 8 announces 6 bytes. The correct result "foobar" also has 6 bytes, so even the length looks right. The first three bytes are "foo", but the space is decoded as all bits set and shifts what follows, so the fourth byte is 0xFD instead of 'b'. The general importer uses this mode and receives that buffer as if it were good.

Blanks after the fill cause a different error. "TQ==  \n" becomes "TQ==  " today. The strict branch finds no '=' at the very end, strips nothing, and the first '=' fails the alphabet test. In lenient mode the size is computed from six characters with no trailing fill, which gives 4. Decoding stops at the first '=' after one byte, and the caller gets a four-byte buffer in which only the first byte was decoded.

Both cases have the same cause: the step that removes the layout knows only half of it. I therefore want to fix that step and leave the size computation, the strict check and the decoding as they are. If clean holds only the data of each line, the code after it already does the right thing. "Zm9v \nYmFy" then gives "Zm9vYmFy", 8 * 6 / 8 = 6 bytes, and the content is "foobar" in both modes. "TQ==  \n" gives "TQ==", which is 3 less 2, so one byte.

The shortest solution would be to add ' ' and '\t' to the remove_if lambda. I decide against it because that would also accept a blank in the middle of a line, such as "Zm 9v". Indentation and trailing spaces are a normal product of formatting, but a gap between two characters of one line suggests that something has damaged the text. Strict mode exists to refuse such text, so it should keep doing so.

Another option is to let base64CharValue or base64Decode skip blanks. Other code depends on both of them directly: the share crypto code uses base64CharValue to find where the usable characters end, and the old extension protocol sizes its buffer with base64DecodedSize before it calls base64Decode. A blank that is skipped in one of these functions but counted in another would break the length comparison. The tolerance belongs in base64DecodeLines, which is the function that deals with lines.

So I replace the removal with a local helper, joinLines, which walks through the text line by line, moves both ends of each line inwards over spaces and tabs, and appends the rest to the result. Every '\n' and every '\r' ends a line. For "\r\n" this produces an empty line between the two characters, which appends nothing. Text without blanks therefore gives exactly the same clean string as before, including text with a lone '\r' in it.

Text without any line break needs a decision. I return it untouched, so "Zm9v " on its own is still refused in strict mode. There is no layout in such text that could explain the blank, and callers that pass a single piece of base64 see no difference at all. Once there is at least one line break, the first and the last line are trimmed too. Otherwise an indented block would still fail on the indentation of its first line.

Some edge cases follow from this. A line that holds only blanks contributes nothing. Wrapped text that consists only of blanks and line breaks ends with an empty clean, so the size is 0 and the function returns an empty buffer, just as it already does for "\n". Today strict mode returns nullptr for " \n ", so this is a visible change, but it agrees with how empty lines are handled. Fill that is followed by more data on the next line, as in "TQ==\nTQ==", is still refused in strict mode, because the first "==" stays in the checked range.

The loop has one boundary that needs care. When the last line has no line break, the index of the next line is one past the size of the text, and the loop condition start < text.size() ends the loop before that index is used. I have to store this index before I trim, because trimming moves end. The cost stays linear, and reserving the size of the text is always enough, since joining only drops characters. The comment on the declaration in the header mentions only line breaks, so it probably deserves a sentence about blanks later.

A test should decode "  Zm9v\n\tYmFy  \r\n" to "foobar" in both modes, and "TQ==  \n" to the single byte 77. It should also pin down the limits: strict mode still returns nullptr for "Zm 9v\nYmFy" and for "Zm9v " without a line break. Finally, " \n " should give an empty buffer rather than nullptr. The cases with the inner and the unwrapped blank matter most, because they would fail if somebody later simplified the helper to remove blanks everywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in both directions. Decoding first works out the length
- * the text announces and then compares it with what came out. base64DecodeLines adds line-break
- * removal and the strict alphabet check on top of these two steps.
+ * the text announces and then compares it with what came out. base64DecodeLines adds the removal of
+ * line layout (line breaks, and the blanks at either end of a wrapped line) and the strict alphabet
+ * check on top of these two steps.
  */
 #include "utils/Base64.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Joins wrapped text into one piece, without its line breaks and without the indentation and
+// trailing blanks of its lines: "  Zm9v\n  YmFy \n" gives "Zm9vYmFy". Blanks inside a line stay.
+std::string joinLines(const std::string& text)
+{
+    // Text in one piece has no line layout, so a blank in it is not excused.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        // Taken before the trimming moves `end`. "\r\n" leaves an empty line between its two
+        // characters, which adds nothing.
+        const size_t next = end + 1;
+        while (start < end && isBlank(text[start]))
+            ++start;
+        while (end > start && isBlank(text[end - 1]))
+            --end;
+        joined.append(text, start, end - start);
+        start = next;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -98,20 +136,22 @@
 
 std::unique_ptr<SecureMemory::ByteArray> base64DecodeLines(const std::string& text, bool strict)
 {
-    std::string clean = text;
-    clean.erase(std::remove_if(clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }), clean.end());
+    const std::string clean = joinLines(text);
     if (strict) {
         size_t end = clean.size();
         // Strips at most two fill characters; a third one stays in the checked range and fails the
         // alphabet test.
         while (end > 0 && clean[end - 1] == '=' && clean.size() - end < 2)
             --end;
+        // A blank that is still here stood inside a line or in unwrapped text, and is refused like
+        // any other character outside the alphabet.
         if (!std::all_of(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(end),
                          [](char c) { return base64CharValue(c) >= 0; }))
             return nullptr;
     }
     const size_t size = base64DecodedSize(clean.data(), clean.size());
     auto bytes = std::make_unique<SecureMemory::ByteArray>(static_cast<int32_t>(size), false);
+    // Wrapped text that holds only blanks has a zero size, just like text of line breaks alone.
     // A zero size skips both the buffer test and the decode. Only strict mode turns a length
     // mismatch into null.
     if (size > 0 && (!bytes->data || (!base64Decode(clean.data(), clean.size(), bytes->data, size) && strict)))
